ApplyUpdates and ApplyUpdatesRowByRow can only find a table's row by one key field, so a dataset whose rows are identified by two fields together, such as class and student number, cannot be written back. Let the key argument also name several fields separated by a semicolon, in the "ClassID;StudentNo" form that setIndexFieldNames takes. Updates and deletes must then match on all the named fields by their loaded values, and the "no longer in table" error should state each of them. An appended row lacking a value to write in one of several key fields must stop the whole write with a clear DbError. Single-field keys must behave as they do now.

The write path resolves its key with one call, `columnIndex(keyField)`, and throws when the result is negative. Everything after that rests on a single column number called `key`: the quoted name in `keySql`, the loaded value that identifies a row, the test for reading a key back after an INSERT, and the cell that receives the new key. A table whose rows are unique only by a pair of fields has no way through this code.

Take a dataset with the columns ClassID, StudentNo and Seat, and a deleted row holding ClassID 3 and StudentNo 12. With the key "ClassID;StudentNo" the present code looks for a column of exactly that name, finds none, and throws "the data have no key field ClassID;StudentNo". The caller gets no further than that.

Passing only "StudentNo" is no way around it. The statement becomes a DELETE whose condition is "StudentNo" = ? with 12 bound. If two classes each have a student 12, the statement touches two rows, the check `numRowsAffected() != 1` fires, and the message says that the row with StudentNo = 12 is no longer in the table. That is misleading, because the row is there and the key was simply too narrow.

The semicolon form is the natural spelling, because the dataset already takes "ClassID;StudentNo" as a list of fields in `setIndexFieldNames`. It also leaves the signatures of both public functions alone. An overload taking a `QStringList` would need new declarations and would give callers a second way to say the same thing.

Splitting must not disturb keys that work today. I therefore first ask whether the whole text is a column, and split it only when it is not. A key such as "ID" resolves as a whole, and so does a column whose own name happens to contain a semicolon. I do not trim blanks around the parts, because trimming would also start accepting a single name with a stray blank, which is refused now. An empty part is an unknown name and is refused like any other.

A field named twice counts once. Without that rule "ID;ID" would become a key of two fields, and an appended row would lose the number that the database gives it, although only one column is meant. I compare column numbers rather than names, because the column lookup ignores letter case.

I keep the caller's spelling of each name next to its column number. The error texts use `keyField` as it was passed, so a single key must go on producing the same text even when the column is spelled differently. The small struct `KeyField` carries both, and the SQL still takes the table's own spelling through `tableColumn`. That lambda also throws for a key field which the table lacks, so every part gets the check that the single key has now.

UPDATE and DELETE can share one condition built once, with one "name = ?" term per key field joined by AND. For the example row the DELETE becomes DELETE FROM the table WHERE "ClassID" = ? AND "StudentNo" = ?, with 3 and 12 bound in that order. For the key "ID" the condition is still "ID" = ?, so the statement text for a single field does not change.

The loaded value has to be chosen per field. If a clerk moves the student from class 3 to class 4, `w.loaded` holds 3 for ClassID and has no entry for StudentNo, which was not edited. The condition then needs 3 from `loaded` and 12 from the current cell, while the SET part writes 4. Deciding once for the whole key would either look for class 4, which the table does not hold yet, or miss the unedited field. A part without a value keeps the present DbError, now with the name of that part.

Appended rows need a separate decision. With one key field, a missing or unwritten value means that the key is read back from `lastInsertId()` after the INSERT. That is a single number, so it cannot supply a key of several fields, and storing it in the first one would put a wrong value into the data. Inserting the row anyway and leaving the gap is no better, because the next change to that row would fail for want of a key value.

So an appended row with a gap in a key of several fields throws a DbError that names the field. The gap may be an empty cell, or a field that `written` does not accept, and the words "no value to write" fit both. I throw while the statements are being planned, exactly as the branch for changed rows does when a key value is missing. In `ApplyUpdatesRowByRow` this stops the whole write instead of refusing one row. I prefer that here, because putting back a refused append takes the row away, whereas a throw lets the user fill in the missing field and write again.

The message for a row that is gone reads the key from the last bound value, which is no longer enough. The key values stay at the end of the bound list in both statements, in the order of the key fields, so a helper can pair the names with the last values. The example row gives "the row with ClassID = 3, StudentNo = 12 is no longer in table" followed by the table's name. For "ID" and 5 it gives "the row with ID = 5 is no longer in table" and the name, the same text as now. The helper runs only when the check fails, so successful rows do not pay for building the text.

After the write, the loop over `newKeys` still needs one column to store into. Only a key of one field ever asks for a read-back, so the first key field is the right one, and with several fields the loop has nothing to go through. The list of key fields is never empty at that point, because splitting gives at least one name and an unknown name throws.

Tests should write an edit and a delete on a table where two rows share one key field, and check that only the intended row changes. Further cases are a change of one key field, which must find the row by its old value, and an appended row with a missing part, which must throw and leave the table, the data and the log as they were. A row removed from the table beforehand should produce the message with both fields. An unknown second name, a repeated name and the existing single-key cases complete the set, the last of these with their texts unchanged.

@@ -22,6 +22,42 @@
     auto it = std::find(rows.rbegin(), rows.rend(), value);
     if (it != rows.rend())
         rows.erase(std::next(it).base());
+}
+
+// One field of the key that changed rows are found by: its name as the caller spells it, for the
+// error texts, and its column in the dataset.
+struct KeyField {
+    QString name;
+    int column;
+};
+
+// The fields a key names: one ("ID"), or several parted by ';' ("ClassID;StudentNo"). A column whose
+// own name is the whole text is taken first, so a name that holds a ';' still works. A field named
+// twice counts once. Throws DbError for a name the data do not have; the result is never empty.
+std::vector<KeyField> keyFieldsOf(const DataSet& data, const QString& keyField) {
+    const bool whole = data.columnIndex(keyField) >= 0;
+    const QStringList names = whole ? QStringList{keyField} : keyField.split(';');
+    std::vector<KeyField> keys;
+    for (const QString& name : names) {
+        const int column = data.columnIndex(name);
+        if (column < 0)
+            throw DbError(QString("the data have no key field %1").arg(name));
+        const bool known =
+            std::any_of(keys.begin(), keys.end(), [column](const KeyField& k) { return k.column == column; });
+        if (!known)
+            keys.push_back({name, column});
+    }
+    return keys;
+}
+
+// The key of one row for an error text: "ID = 5", or "ClassID = 3, StudentNo = 12". The key's values
+// are the last ones of the list, in the order of the key fields.
+QString keyText(const std::vector<KeyField>& keys, const QVariantList& values) {
+    QStringList parts;
+    qsizetype at = values.size() - qsizetype(keys.size());
+    for (const KeyField& k : keys)
+        parts << QString("%1 = %2").arg(k.name, values[at++].toString());
+    return parts.join(", ");
 }
 
 } // namespace
@@ -351,6 +387,8 @@
 
 void DataSet::ApplyUpdates(const QSqlDatabase& database, const QString& tableName, const QString& keyField,
                            const std::function<bool(const QString& field)>& written) {
+    // keyField names one field, or several parted by ';' ("ClassID;StudentNo"), which then find a
+    // row together. The same holds for ApplyUpdatesRowByRow.
     // Throws on the first statement the database refuses; nothing in memory changes then.
     writeChanges(database, tableName, keyField, written, false);
 }
@@ -386,10 +424,12 @@
                 return t;
         throw DbError(QString("table %1 has no column %2").arg(table, name));
     };
-    const int key = columnIndex(keyField);
-    if (key < 0)
-        throw DbError(QString("the data have no key field %1").arg(keyField));
-    const QString keySql = db::quoteName(tableColumn(key));
+    const std::vector<KeyField> keys = keyFieldsOf(*this, keyField);
+    // The condition that finds a row, shared by every UPDATE and DELETE: all key fields must match.
+    QStringList keyTerms;
+    for (const KeyField& k : keys)
+        keyTerms << db::quoteName(tableColumn(k.column)) + QStringLiteral(" = ?");
+    const QString keySql = keyTerms.join(" AND ");
     // A missing written callback writes every column. Otherwise only columns it accepts go into
     // INSERT and UPDATE; a DELETE still uses the key.
     std::vector<bool> writes(size_t(columnCount()), true);
@@ -438,11 +478,21 @@
     for (const RowWork& w : work) {
         const quint8 state = t_->state[size_t(w.phys)];
         // An appended row is written as one INSERT of its current cells, later edits included.
-        // Null or unwritten cells are left out, and with none left it becomes DEFAULT VALUES. The
-        // key is read back when the row has no written key value.
+        // Null or unwritten cells are left out, and with none left it becomes DEFAULT VALUES. A
+        // key of one field is read back when the row has no written key value.
         if (w.inserted) {
             if (state != Live)
                 continue; // appended and deleted again: nothing to write
+            // The database gives one number at most, which cannot fill a key of several fields. A row
+            // written with a gap in such a key could not be found again, so it is refused here.
+            bool readKeyBack = false;
+            for (const KeyField& k : keys) {
+                if (cell(w.phys, k.column).isValid() && writes[size_t(k.column)])
+                    continue;
+                if (keys.size() > 1)
+                    throw DbError(QString("an appended row has no value to write in its key field %1").arg(k.name));
+                readKeyBack = true;
+            }
             QStringList names, marks;
             QVariantList values;
             for (int c = 0; c < columnCount(); ++c) {
@@ -457,18 +507,22 @@
                 names.isEmpty()
                     ? QString("INSERT INTO %1 DEFAULT VALUES").arg(tableSql)
                     : QString("INSERT INTO %1 (%2) VALUES (%3)").arg(tableSql, names.join(','), marks.join(','));
-            plan.push_back({sql, values, w.phys, false, !cell(w.phys, key).isValid() || !writes[size_t(key)]});
+            plan.push_back({sql, values, w.phys, false, readKeyBack});
             continue;
         }
-        auto keyIt = w.loaded.find(key);
         // The key from before any edit of it finds the row as the table still holds it, even when
-        // the key itself was changed or the row was then deleted.
-        const QVariant keyValue = keyIt != w.loaded.end() ? keyIt->second : cell(w.phys, key);
-        if (!keyValue.isValid())
-            throw DbError(QString("a changed row has no value in its key field %1").arg(keyField));
+        // the key itself was changed or the row was then deleted. Each key field is looked up on its
+        // own, since an edit may have changed only one of them.
+        QVariantList keyValues;
+        for (const KeyField& k : keys) {
+            const auto keyIt = w.loaded.find(k.column);
+            const QVariant keyValue = keyIt != w.loaded.end() ? keyIt->second : cell(w.phys, k.column);
+            if (!keyValue.isValid())
+                throw DbError(QString("a changed row has no value in its key field %1").arg(k.name));
+            keyValues << keyValue;
+        }
         if (state == Deleted) {
-            plan.push_back(
-                {QString("DELETE FROM %1 WHERE %2 = ?").arg(tableSql, keySql), {keyValue}, w.phys, true, false});
+            plan.push_back({QString("DELETE FROM %1 WHERE %2").arg(tableSql, keySql), keyValues, w.phys, true, false});
             continue;
         }
         QStringList sets;
@@ -484,10 +538,10 @@
         }
         if (sets.isEmpty())
             continue;
-        // The key is bound last in both UPDATE and DELETE; the row-count error message reads it
-        // from there.
-        values << keyValue;
-        plan.push_back({QString("UPDATE %1 SET %2 WHERE %3 = ?").arg(tableSql, sets.join(", "), keySql), values, w.phys,
+        // The key values are bound last in both UPDATE and DELETE, in the order of the key fields;
+        // the row-count error message reads them from there.
+        values.append(keyValues);
+        plan.push_back({QString("UPDATE %1 SET %2 WHERE %3").arg(tableSql, sets.join(", "), keySql), values, w.phys,
                         true, false});
     }
 
@@ -517,8 +571,7 @@
             // An UPDATE or DELETE that touches no row, or several, counts as a failure of that
             // row.
             if (s.oneRow && q.numRowsAffected() != 1)
-                throw DbError(QString("the row with %1 = %2 is no longer in table %3")
-                                  .arg(keyField, s.values.constLast().toString(), table));
+                throw DbError(QString("the row with %1 is no longer in table %2").arg(keyText(keys, s.values), table));
             return s.readKeyBack ? std::optional<QVariant>(q.lastInsertId()) : std::nullopt;
         };
         for (const Statement& s : plan) {
@@ -547,6 +600,8 @@
 
     // Written: the keys the database gave, the refused rows as they were before their changes, then the log becomes
     // the data.
+    // Only a key of one field is read back, so newKeys is empty when the key has several.
+    const int key = keys.front().column;
     for (const auto& [phys, id] : newKeys) {
         bool ok = false;
         putCell(phys, key, toCanonical(t_->columns[key].type, id, &ok));
